When a model is torn down or cleared without a given level, its projector records are taken off the level named by the first light-map page or, failing that, the first light map. If neither names a level but a later page or light map does, the records are released while that level still lists them. The level should be found from whichever page or light map names one, pages before light maps. The nodes' lists should all leave the level before the first record is released, and neither projector records nor light-map pages should still be held by the model while being freed.

I start with how the level is chosen. `FindOwningLevel` reads `LightMapPages[0]->Level` and, when that is null, returns `LightMaps[0].Level` whatever it holds. The result is therefore null whenever the first page and the first light map both lack a level, even if the second page has one. `Level` is a plain field that defaults to null in both structs, so a mixed model is a legal state and not a broken one.

The consequence shows up in `DetachProjectors`. It passes the level it was given to `ForgetStaticProjectorArray` together with the address of the node's `AttachedProjectors`. With a null level that call can hardly know which level to update, so the real level probably keeps its entry for the list. I should confirm this in the body of that function. In `ClearModel` the next step is `Nodes.Empty()`, and after that the entry refers to a node that no longer exists.

Take a model with two pages, where the first has a null `Level` and the second names level L, and with no light maps. Today `FindOwningLevel` skips the first page, finds `LightMaps.Num()` to be 0 and returns null. With a loop over all pages it returns L. A model without pages whose `LightMaps[0].Level` is null and whose `LightMaps[1].Level` is L behaves the same way: null today, L afterwards.

Pages keep their precedence over light maps, since that is the order in use now. One mixed case does change its answer: if the first page is null, the second page names A and the first light map names B, the present code returns B and the new code returns A. I accept that, because a model's light maps are meant to belong to one level, and asking all pages first is the simpler rule to state. Whenever the first page names a level, the answer is the same as before.

The second weakness is the shape of the release loop. It forgets one node's list, frees that node's records, and only then moves to the next node. While the first node's records are being freed, the level still lists the later nodes, so the model is half detached. I want two passes: every non-empty list leaves the level, and then the records are released in node order. The order inside a node stays last first.

The loop also calls `List.Remove(I)` after each `delete Info`. Between those two statements the node's list still holds the pointer just freed. `TArray::Remove` applies the array's shrink rule as well, so a list of three records goes through three removals, each of which may refit storage that is about to disappear anyway. Nothing reads the shortened list in between.

Moving the list out of the node solves both points. `ReleaseProjectorRecords` takes a `TArray` by value and is called with `std::move(Node.AttachedProjectors)`, so the node's list has count and capacity zero before the first record goes. For records A, B and C the release order is still C, B, A, and the storage is freed once when the parameter is destroyed. A list that is empty but has spare capacity gives that storage back too, which is harmless.

I considered keeping the loop in place and replacing the removals with one `Empty()` at the end. That would cut the repeated refitting, but the node would then hold every freed pointer until the loop finished, which is worse than now. Gathering the lists into a temporary array first would also work, yet it would allocate during tear-down for no benefit. Two plain loops over `Nodes` need neither.

The wider lookup can now walk all pages and light maps of a model that names no level at all. That walk is wasted when no node holds a record, which is probably the common case for brushes. So `TearDown` and `ClearModel` go through `DetachProjectorsFromLevel`, which checks for records first and only then resolves the level. A level passed to `ClearModel` still wins over the light maps, as some callers rely on by passing one explicitly.

The destructor is different and must stay so. It runs `TearDownOnceInDestructor()` first and then calls `DetachProjectors` with a null level. By its name, the tear-down does not repeat if it already ran, so that second call only catches records attached since. The level may no longer exist at that point, so I do not look one up there, and a short comment records why this call differs from the one in `TearDown`.

`EmptyLightMapPages` has the same pattern in a smaller form: it deletes every page while `LightMapPages` still holds the pointers, and empties the array afterwards. Moving the array into a local first keeps the model consistent during the deletes. The pages are still deleted in index order, and the member ends with no elements and no storage, exactly as `Empty()` leaves it. `std::move` needs `<utility>`, which I include directly.

Null entries deserve a word. The release loop already tolerates a null `Info`, and that check stays. For pages, the present lookup dereferences the first one without a check, while the new loop may reach any of them, including those of a model cleared after a failed load. `delete` accepts a null page, so the lookup tests `Page` as well and does not impose a stricter rule than the emptying does.

A test should attach a record to a node, leave the first page's `Level` null, name the level on the second page, call `ClearModel(false, false)` and check that the level no longer lists the node's array. A twin case should do this through the second light map. A further case should use two nodes sharing one `FProjectorRenderInfo` and check through `GetLiveProjectorInfoCount()` that it is freed exactly once, when the last reference goes. Clearing with an explicit level should keep its present result.

@@ -1,6 +1,8 @@
-// The model's records, emptying and tear-down: the projector records that
-// nodes hold together with the level are detached before anything that holds
-// them goes away.
+// The model's records, emptying and tear-down. The projector records that
+// nodes hold together with the level go before anything that holds them, in
+// two steps: every node's list leaves the level, then the records are
+// released. Projector records and light-map pages are taken out of the model
+// before they are freed, so its arrays never hold a freed one.
 
 #include "engine/Projector.h"
 #include "engine/level/LevelProjectors.h"
@@ -10,6 +12,7 @@
 #include "object/objects/Class.h"
 
 #include <cstring>
+#include <utility>
 
 MG_IMPLEMENT_CLASS(UPolys)
 MG_IMPLEMENT_CLASS(UModel)
@@ -45,62 +48,88 @@
 
 namespace
 {
-// The level the model's light maps belong to: that of the first light-map
-// page, else of the first light map, else none.
+// The level the model's light maps belong to: the first one a light-map page
+// names, else the first one a light map names, else none.
 ULevel* FindOwningLevel(const UModel& Model)
 {
-    if (Model.LightMapPages.Num() && Model.LightMapPages[0]->Level)
-        return Model.LightMapPages[0]->Level;
-    if (Model.LightMaps.Num())
-        return Model.LightMaps[0].Level;
+    for (const FModelLightMapPage* Page : Model.LightMapPages)
+        if (Page && Page->Level)
+            return Page->Level;
+    for (const FModelLightMap& LightMap : Model.LightMaps)
+        if (LightMap.Level)
+            return LightMap.Level;
     return nullptr;
 }
 
-// Every node's projector records leave the level's list and are released,
-// last first.
+// Whether any node holds projector records.
+bool HasProjectorRecords(const UModel& Model)
+{
+    for (const FModelNode& Node : Model.Nodes)
+        if (Node.AttachedProjectors.Num())
+            return true;
+    return false;
+}
+
+// Releases one node's records, last first. The list is taken by value: the
+// node's own is empty before the first record goes, and the storage is freed
+// once, at the end.
+void ReleaseProjectorRecords(TArray<FStaticProjectorInfo*> Records)
+{
+    for (int32_t I = Records.Num() - 1; I >= 0; --I)
+    {
+        FStaticProjectorInfo* Info = Records[I];
+        if (Info && Info->RenderInfo)
+            Info->RenderInfo->ReleaseReference();
+        delete Info;
+    }
+}
+
+// Every node's list leaves the level's list; only then are the records
+// released, in node order.
 void DetachProjectors(UModel& Model, ULevel* Level)
 {
-    for (int32_t NodeIndex = 0; NodeIndex < Model.Nodes.Num(); ++NodeIndex)
-    {
-        TArray<FStaticProjectorInfo*>& List = Model.Nodes[NodeIndex].AttachedProjectors;
-        if (!List.Num())
-            continue;
-        ForgetStaticProjectorArray(Level, &List);
-        for (int32_t I = List.Num() - 1; I >= 0; --I)
-        {
-            FStaticProjectorInfo* Info = List[I];
-            if (Info && Info->RenderInfo)
-                Info->RenderInfo->ReleaseReference();
-            delete Info;
-            List.Remove(I);
-        }
-    }
+    for (FModelNode& Node : Model.Nodes)
+        if (Node.AttachedProjectors.Num())
+            ForgetStaticProjectorArray(Level, &Node.AttachedProjectors);
+    for (FModelNode& Node : Model.Nodes)
+        ReleaseProjectorRecords(std::move(Node.AttachedProjectors));
+}
+
+// Detaches the projectors from Level or, without one, from the level of the
+// light maps, which is looked for only when there are records.
+void DetachProjectorsFromLevel(UModel& Model, ULevel* Level)
+{
+    if (HasProjectorRecords(Model))
+        DetachProjectors(Model, Level ? Level : FindOwningLevel(Model));
 }
 } // namespace
 
 UModel::~UModel()
 {
     TearDownOnceInDestructor();
+    // Only records attached since an earlier tear-down are left here; their
+    // level may be gone by now, so none is looked for.
     DetachProjectors(*this, nullptr);
     EmptyLightMapPages();
 }
 
 void UModel::TearDown()
 {
-    DetachProjectors(*this, FindOwningLevel(*this));
+    DetachProjectorsFromLevel(*this, nullptr);
     UPrimitive::TearDown();
 }
 
 void UModel::EmptyLightMapPages()
 {
-    for (FModelLightMapPage* Page : LightMapPages)
+    // The model lets go of the pages before the first one is freed.
+    const TArray<FModelLightMapPage*> Pages = std::move(LightMapPages);
+    for (FModelLightMapPage* Page : Pages)
         delete Page;
-    LightMapPages.Empty();
 }
 
 void UModel::ClearModel(bool ClearSurfaceData, bool CreateNewPolygons, ULevel* Level)
 {
-    DetachProjectors(*this, Level ? Level : FindOwningLevel(*this));
+    DetachProjectorsFromLevel(*this, Level);
     Nodes.Empty();
     NodeBoxes.Empty();
     HullData.Empty();
